The armature cache takes a path's folder exactly as it is spelled, and only a forward slash counts as a separator. An armature registered as "units/hero.ExportJson" therefore stays registered when "./units/hero.ExportJson" or "units//hero.ExportJson" is removed. A path with backslashes, such as "units\hero.ExportJson", is registered under the name "units\hero" with no folder, so its textures cannot be located. Backslashes should separate folders too, also when the file is read from disk. Folders that differ only in "." parts or in repeated slashes between folder names should count as the same folder. Cleanly spelled paths must keep their present results.

The cache derives two things from a path: the name, which is the key of the entry, and the folder, which goes into the `ArmatureData`. At present both `folderOf` and `armatureNameOf` look for the last '/' and cut the text there. `folderOf` returns the front part untouched, so whatever spelling the caller used becomes the stored folder. That is fine as long as everybody writes the same path the same way, but nothing enforces this.

The weakness shows first in `removeArmatureFile`. It finds the entry by name and then compares `getFolder()` with `folderOf(path)` as plain text. The comparison is there for a good reason, because two folders may hold files of the same name and removing one must not drop the other. However, it also treats two spellings of one folder as two folders, and the removal then silently does nothing.

Backslashes are the second half of the problem. For "units\hero.ExportJson" the search for '/' finds nothing, so the whole text counts as the file name. After the suffix is cut, the name is "units\hero" and the folder is empty. A lookup for "hero" misses, and the folder that the pictures live in is lost. Such paths are an easy thing to get from data prepared on Windows.

I want one spelling of the folder, produced in one place. `folderOf` already serves both registration and removal, so if it returns a cleaned folder, the stored value and the compared value agree without any change to the comparison itself. Cleaning only inside `removeArmatureFile` would fix the removal, but the stored folder would keep its odd spelling, and the texture paths built from it would too. Any cache keyed by those paths would then probably treat one picture as two.

The obvious alternative is `std::filesystem::path::lexically_normal`. I decide against it for two reasons. It treats a backslash as a separator only on Windows, whereas I want the same key on every platform. It also folds "..", which is not safe here: if "units" is a symbolic link, "units/../shared" does not have to be the "shared" beside "units". A folder rewritten that way could point the textures somewhere else. So ".." stays as written, and only the parts that never alter the meaning go away, namely "." and empty parts.

The new `folderOf` cuts at the last separator of either kind, turns backslashes into forward slashes, and then walks over the parts between slashes. Because the result is assembled, it can no longer be a `std::string_view` into the argument and has to be a `std::string`. The call in `addArmatureFromMemory` therefore no longer needs its explicit conversion, and the comparison in `removeArmatureFile` works between two strings as it stands.

Take "./units//hero.ExportJson" as an example. Today the last slash is the second of the pair, so the folder is "./units/" and the name is "hero". If "units/hero.ExportJson" is registered, removing it through this longer path compares "units" with "./units/" and leaves the entry alone. With the new code the parts are ".", "units" and an empty one, of which only "units" survives. The folders match and the entry goes. For "units\hero.ExportJson" the result changes from the name "units\hero" without a folder to the name "hero" in the folder "units".

Absolute paths need some care. "/hero.ExportJson" has an empty folder today, because the text before its only slash is empty, and I keep that. "/data/hero.ExportJson" keeps "/data", since the leading slash is put in front of the first surviving part. Two leading slashes may introduce a network path on Windows, so I keep both there instead of folding them into one. When no part survives, as in "./hero.ExportJson", the folder becomes empty, which is also what a bare "hero.ExportJson" gives. That seems right, because both paths mean the same place.

`armatureNameOf` has to use the same set of separators, otherwise name and folder would be cut at different positions. It is public, and the animation manager in the game calls it on a description path before it asks the cache for the data. Since registration derives its key through the same function, both sides move together. The cut at the last dot stays as it is, so "a/hero.v2.ExportJson" still gives "hero.v2".

Registration from text never touches the disk, but `addArmatureFile` does. Passing a backslash path on unchanged would work only where the operating system accepts it, so I convert the separators before calling `getStringFromFile`. I convert nothing else there: "." parts and repeated slashes are harmless when a file is opened. The price is that a file whose real name contains a backslash, which is possible on Linux, can no longer be read through this function. I accept that, because a backslash now means a folder boundary throughout this class.

Callers with clean paths should see no difference. The tests and the bench register things like "units/figure.ExportJson" and "towerccs/base01.ExportJson", whose folders "units" and "towerccs" pass through the cleaning unaltered. Removing "other/figure.ExportJson" still leaves the entry from "units" in place, because those two folders remain different after cleaning. Two comments need attention as well: the one at the top of the source speaks only of the last slash, and the one in `removeArmatureFile` should say that the spelling of the folder does not matter.

A test should register "units/figure.ExportJson" and check that removing it through "./units//figure.ExportJson" empties the cache, while "other/figure.ExportJson" does not. It should also register a backslash path and check the name, and that `getFolder()` returns "units". Further useful checks are "/data/figure.ExportJson" keeping "/data", and a folder with ".." coming back with its ".." intact. For `addArmatureFile`, a small file in a temporary asset root, read through a backslash path, would pin down the conversion on platforms other than Windows.

@@ -1,12 +1,16 @@
 /*
  * Parses armature texts and keeps the results under their bare file name, so files of the same
- * name in two folders share one entry. A path is split at its last slash: the front becomes the
- * data's folder, the rest without suffix the key. Constructing a cache makes it current and
- * destroying it restores the one before, so nested caches must be destroyed in reverse order of
- * creation.
+ * name in two folders share one entry. A path is split at its last slash or backslash: the front
+ * becomes the data's folder, the rest without suffix the key. The folder is kept in one spelling,
+ * with forward slashes and without "." parts or repeated slashes between folder names, so
+ * "./units//hero.ExportJson" and "units\hero.ExportJson" are the same file. Constructing a cache
+ * makes it current and destroying it restores the one before, so nested caches must be destroyed
+ * in reverse order of creation.
  */
 #include "engine/armature/armature_data_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -20,10 +24,46 @@
 
 ArmatureDataCache* s_instance = nullptr;
 
-std::string_view folderOf(std::string_view path)
+// Either character ends a folder name, on every platform.
+constexpr std::string_view kSeparators = "/\\";
+
+std::string withForwardSlashes(std::string_view path)
 {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+    std::string result(path);
+    std::replace(result.begin(), result.end(), '\\', '/');
+    return result;
+}
+
+// Gives the folder in one spelling, so that folders can be compared as text. A ".." stays: if the
+// folder before it is a symbolic link, dropping both would lead somewhere else.
+std::string folderOf(std::string_view path)
+{
+    const auto separator = path.find_last_of(kSeparators);
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    const std::string folder = withForwardSlashes(path.substr(0, separator));
+    const std::string_view rest = folder;
+    // Two leading slashes are kept, because they may start a network path.
+    std::string_view lead;
+    if (rest.starts_with("//")) {
+        lead = "//";
+    } else if (rest.starts_with('/')) {
+        lead = "/";
+    }
+    std::string result;
+    for (std::size_t begin = 0; begin < rest.size();) {
+        const std::size_t end = std::min(rest.find('/', begin), rest.size());
+        const std::string_view part = rest.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        result += result.empty() ? lead : std::string_view("/");
+        result += part;
+    }
+    // Without any part left the folder is empty: "./hero.json" is the same as "hero.json".
+    return result;
 }
 
 }  // namespace
@@ -47,7 +87,8 @@
 
 std::string ArmatureDataCache::armatureNameOf(std::string_view path)
 {
-    const auto slash = path.find_last_of('/');
+    // Cuts where folderOf does, so name and folder always fit together.
+    const auto slash = path.find_last_of(kSeparators);
     std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const auto dot = file.find_last_of('.');
     // The slash is cut first, so dots in folder names don't count. "a/hero.v2.ExportJson" gives
@@ -71,7 +112,7 @@
     // Name and text have passed by now, so a failed registration leaves an earlier entry
     // untouched.
     RefPtr<ArmatureData> data =
-        ArmatureData::create(name, std::string(folderOf(path)), std::move(*description));
+        ArmatureData::create(name, folderOf(path), std::move(*description));
     m_entries.insert_or_assign(std::move(name), std::move(data));
     return true;
 }
@@ -82,7 +123,8 @@
     if (!files) {
         return false;
     }
-    const std::optional<std::string> text = files->getStringFromFile(path);
+    // Only Windows opens a path with backslashes, so the file is read with forward ones.
+    const std::optional<std::string> text = files->getStringFromFile(withForwardSlashes(path));
     return text && addArmatureFromMemory(path, *text);
 }
 
@@ -96,7 +138,8 @@
 {
     const auto it = m_entries.find(armatureNameOf(path));
     // The key lacks the folder, so it is compared too: once "b/hero.json" has replaced
-    // "a/hero.json", removing the latter does nothing.
+    // "a/hero.json", removing the latter does nothing. Both sides come from folderOf, so
+    // "./b/hero.json" removes what "b/hero.json" registered.
     if (it != m_entries.end() && it->second->getFolder() == folderOf(path)) {
         m_entries.erase(it);
     }
